The device interface passes impossible addresses straight on. A configuration read with an offset above 0xFF silently addresses a different function, and bus, device and function numbers outside PCI's limits are sent as well. A mapping request that succeeds without answering an address yields 0, which callers take for a window. Unmapping kMapFailed still troubles the driver, and register accesses on it reach the hardware layer. Such configuration reads should fail with the output untouched, and the empty mapping should count as failed. With kMapFailed, unmaps and writes should do nothing and reads give 0xFFFFFFFF. Valid addresses must behave as today.

The functions here take plain uint32_t values for everything: bus, device, function, offset and window address. They pass these on without asking whether they can denote anything. For the configuration read, the present comment even records the hazard, since it says that an offset above 0xFF would run into the function's bits. Nothing in obxReadConfigWord acts on that remark, so I want the function itself to refuse such an address.

The damage is easiest to see with values. The third request word is (function << 8) | offset. Function 0 with offset 0x110 gives 0x110, which is exactly what function 1 with offset 0x10 gives. Today that request goes to the driver, and if it succeeds the caller receives a word from function 1 together with a result of 1. With a range check in front, the same call returns 0, sends no request and leaves the caller's word as it was.

The limits come from PCI addressing: 256 buses, 32 devices per bus, 8 functions per device and 256 bytes of configuration space per function. The offset needs one more thought, because the read asks for a whole 32-bit word. Offset 0xFC is the last one at which four bytes still fit, whereas a word at 0xFE would run past the end of the space. I therefore compare the offset with the size less four bytes, not with 0xFF. I do not demand alignment: an offset such as 0x02 stays within the space and goes to the driver as it does now, and refusing it would be a separate decision.

I considered masking the values to their bit widths, but that only hides the error: offset 0x110 would become 0x10, and the caller would again get a plausible word from the wrong place. Returning 0 fits better, because the function already uses 0 for a read that did not succeed. A caller that handles a failing driver therefore handles a refused address as well, without a new result code.

The presence scan is a caller of this read, and it leaves the current bus as soon as one read gives 0. A refused address would look the same to it, so the scan's range has to stay within what the read accepts. Its constants are 16 buses and 31 devices, always with function 0 and offset 0, so every position passes today. I want a static_assert beside the loops to tie kScanBuses and kScanDevices to the new limits. If someone later widens the scan too far, the build fails and no bus is cut short unnoticed.

The window side has a similar weakness in obxMapRegisters. The answer array starts as {0, 0}, and when deviceControl reports success the function returns answer[0]. A driver that completes the request without filling the buffer therefore produces the address 0. Callers are told to test for kMapFailed and not for zero, so they would take 0 for a real window and start programming registers there. Starting the first element at kMapFailed solves this: an untouched buffer now reads as a failed mapping, while any address the driver does write is still passed on unchanged.

The port can also report the returned byte count, and checking it would be another way to catch an empty answer. I prefer the initial value because it changes one element and asks nothing new of the backends. The present call passes nullptr for the count, so I would first have to check that each backend fills it in correctly for this request. Rejecting a 0 that the driver actually wrote is also possible, but it would contradict the existing rule that a successful answer is passed on as it is.

Once kMapFailed is a normal outcome of mapping, the functions that take a window should recognise it. obxUnmapRegisters(0xFFFFFFFF) at present opens the device and sends OBX_IOCTL_UNMAP_REGISTERS with an address that was never mapped. Nobody can learn how that went, because the function drops the result. Returning before the device is opened is cleaner, and it lets a caller pair map and unmap without a special case for failure.

Register accesses are worse off, because the port documents a load or store at window + offset. With window 0xFFFFFFFF and OBX_REG_SHUTTER_PHASE at 0x9C000, a 32-bit sum wraps round to 0x9BFFF, which is neither the register nor aligned. Under the new check a read gives 0xFFFFFFFF and a write is dropped. All bits set is the natural choice for the read: a bus read that no device answers usually looks like that, and a test already expects the same value when it reads the shutter phase after unmapping. obxWriteRegister returns void, so dropping the write is the only answer its signature allows.

These checks recognise kMapFailed only. An address that was valid once and has since been unmapped looks like any other number, and these functions keep no record of windows, so it is still passed to the port. The callers in the mode programming probably test the mapping before they touch a register, in which case they notice no difference.

Tests should pin the borders on both sides. Offset 0xFC, device 31, function 7 and bus 255 must still produce a request, while 0xFD, 32, 8 and 256 must give 0, leave a preset word intact and send nothing. A driver that succeeds without writing its answer must yield kMapFailed, and one that writes an address must yield that address. For kMapFailed itself, I would check that unmapping opens no device, that a read gives 0xFFFFFFFF and that a write does not reach the register port.

@@ -8,6 +8,30 @@
 
 platform::DeviceDriverPort& driver() {
     return *platform::ports().deviceDriver;
+}
+
+// What a configuration address can name: 256 buses of 32 devices with 8
+// functions each, and 256 bytes of configuration space per function.
+constexpr uint32_t kConfigBuses = 256;
+constexpr uint32_t kConfigDevices = 32;
+constexpr uint32_t kConfigFunctions = 8;
+constexpr uint32_t kConfigBytes = 0x100;
+
+// What a register read answers when there is no window to read from: all bits
+// set, like a bus read that no device answers.
+constexpr uint32_t kNoRegisterValue = 0xFFFFFFFF;
+
+// True when the position exists on a PCI bus and a whole 32-bit word at
+// `offset` lies inside the function's configuration space.
+bool isConfigAddress(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset) {
+    return bus < kConfigBuses && device < kConfigDevices && function < kConfigFunctions &&
+           offset <= kConfigBytes - sizeof(uint32_t);
+}
+
+// False for the answer of a failed mapping. An address that has been unmapped
+// since cannot be told from a live one.
+bool isMappedWindow(uint32_t window) {
+    return window != kMapFailed;
 }
 
 platform::DeviceHandle openDevice() {
@@ -23,14 +47,20 @@
     const platform::DeviceHandle handle = openDevice();
     if (handle == nullptr)
         return kMapFailed;
-    uint32_t answer[2] = {0, 0}; // window address; a word of the driver's own
+    // The address starts out as kMapFailed: a request that succeeds without answering one leaves it
+    // so, and the caller sees a failed mapping instead of a window at address 0.
+    uint32_t answer[2] = {kMapFailed, 0}; // window address; a word of the driver's own
     const bool mapped = driver().deviceControl(handle, OBX_IOCTL_MAP_REGISTERS, nullptr, 0, answer,
                                                sizeof answer, nullptr);
     driver().closeDevice(handle);
     return mapped ? answer[0] : kMapFailed;
 }
 
+// The answer of a failed mapping may be handed back here as it is: kMapFailed names no window, so
+// the device is neither opened nor asked.
 void obxUnmapRegisters(uint32_t window) {
+    if (!isMappedWindow(window))
+        return;
     const platform::DeviceHandle handle = openDevice();
     if (handle == nullptr)
         return;
@@ -44,8 +74,12 @@
 
 int obxReadConfigWord(platform::DeviceHandle handle, uint32_t bus, uint32_t device,
                       uint32_t function, uint32_t offset, uint32_t* word) {
-    // Function and offset share the third word: function 1, offset 0x10 gives 0x110. An offset
-    // above 0xFF would run into the function's bits.
+    // An address outside the configuration space is a failed read: the driver is not asked and
+    // `word` stays as it was. An offset above 0xFF would otherwise run into the function's bits
+    // below and read from another function.
+    if (!isConfigAddress(bus, device, function, offset))
+        return 0;
+    // Function and offset share the third word: function 1, offset 0x10 gives 0x110.
     const uint32_t request[3] = {bus, device, (function << 8) | offset};
     return driver().deviceControl(handle, OBX_IOCTL_READ_CONFIG, request, sizeof request, word,
                                   sizeof *word, nullptr)
@@ -59,6 +93,10 @@
     const platform::DeviceHandle handle = openDevice();
     if (handle == nullptr)
         return OBX_ERROR_DEVICE_NOT_PRESENT;
+    // A refused address would end a bus just as a failed request does, so the scan has to stay
+    // within the addresses that obxReadConfigWord accepts.
+    static_assert(kScanBuses <= kConfigBuses && kScanDevices <= kConfigDevices,
+                  "the presence scan leaves the configuration space");
     for (uint32_t bus = 0; bus < kScanBuses; ++bus) {
         for (uint32_t device = 0; device < kScanDevices; ++device) {
             uint32_t word = 0;
@@ -80,11 +118,18 @@
     platform::ports().clock->sleep(milliseconds);
 }
 
+// Neither access reaches the port with kMapFailed as its window: the 32-bit sum of that and a
+// register's offset would wrap round to a low address that belongs to something else.
 uint32_t obxReadRegister(uint32_t window, uint32_t offset) {
+    if (!isMappedWindow(window))
+        return kNoRegisterValue;
     return platform::ports().registerWindow->read32(window, offset);
 }
 
+// There is no result to report a missing window with, so the write is dropped.
 void obxWriteRegister(uint32_t window, uint32_t offset, uint32_t value) {
+    if (!isMappedWindow(window))
+        return;
     platform::ports().registerWindow->write32(window, offset, value);
 }
 
